A ball record can hold values that make no sense, and reading it does not object. A null BallPrefab, a negative MassUpSpeed or FeverMassUpSpeed, and a negative EnemyCanGoAroundActivationLevel are all accepted, although prices and gift-box points are already limited. The author then learns of the mistake only in play. Such values, and absurdly large ones for those three numbers, should be refused when the record is read. An activation level of 0 must stay valid, and so must a ball record that leaves any of these fields out. Field names and their order stay the same.

BallData::Reflect binds the ball's own fields after taking over those of UnlockableItem, and none of its own fields has a rule behind it. In the type registry a field added with Field starts with empty FieldRules: ranged is false and required is false. The content loader therefore has only the type to check. Any float passes for MassUpSpeed, any int passes for EnemyCanGoAroundActivationLevel, and a null passes for BallPrefab.

The inherited numbers are already treated differently. MAX_PRICE exists so that prices and gift-box points are bounded when they are read. The ball's tuning deserves the same care, because a wrong value there produces no error of its own and probably shows only as odd behaviour in a level. MassUpSpeed is declared as the mass gained per unit of distance pushed, so a negative value turns a gain into a loss. That is far more likely to be a typing mistake than a design choice.

Two examples show the difference. With MassUpSpeed set to -0.5, the present binding carries no range, so the value is taken and the ball is set to lose mass while it is pushed. With a range from 0 to 1e6, -0.5 lies below the lower bound and the record is refused with its file and path. With EnemyCanGoAroundActivationLevel set to -3, the value is likewise taken today and will be refused. A value of 0 is accepted both before and after.

The registry already offers what I need. Range and Required each apply to the field added last, so the rules can sit directly behind the fields in the existing chain, and the loader needs no new code. The alternative is to check the values where the ball uses them. That would repeat the check at every use and report the problem without the record's path. Silently clamping would be worse, because the author would never learn that the data is wrong.

For BallPrefab I use Required only. WithComponent would also insist that the template carries a particular component, which is a stronger check. However, it needs the exact registered name of that component, and BallData declares only a reference to a SceneObject. A wrong guess would reject every good ball, so that rule should wait until the name has been checked. According to FieldRules, required applies where content gives the field. A record that omits BallPrefab is therefore read as before, and only an explicit null is refused.

The bounds need some thought. Both mass gains share one upper limit, since the normal and fever values are parallel sets and a different limit for one of them would need a reason that I do not have. I choose 1e6, which should be far above any sensible tuning. Its purpose is to catch a slipped exponent, not to balance the game. The activation level gets the same figure under its own name, because a level number and a mass gain have nothing to do with each other and may need to change separately. 1e6 also fits easily in the int that holds the level.

The lower bound for the activation level is 0, although the member defaults to 1. Starting the range at 1 would be tidier if levels are counted from 1, but a record that writes 0 is read today, and 0 probably just means that the behaviour is active from the start. Refusing it would break data that does no harm. The range is checked whether or not EnemyCanGoAround is true, which is acceptable because a negative level is meaningless in both cases.

ScaleRange, MassRange and their fever twins are glm::vec2 fields, and Range is defined for an int or a float field. Putting it on them would promise a check that the registry does not describe, so they stay without a rule, and a comment says why. The comment about twins also has to mention rules, since a limit on a normal value is easily forgotten on its fever counterpart. Field names and their order do not change, so lookups by name are unaffected.

Tests should read ball records through the content loader. A null BallPrefab, -0.5 for each of the two mass gains and -3 for the activation level should each be refused. Values of 0 and exactly 1e6 should be accepted for the three numbers, because the range is closed, and a value above 1e6 should be refused. A record that omits all four fields should still be read, since the defaults of 0 and 1 lie within the ranges. The existing ball records should also be read once, to confirm that none of them relies on a value that is now refused.

@@ -4,6 +4,10 @@
  * base, so the fields common to sold items are listed once. The names are plain strings, separate
  * from the C++ members: renaming a member leaves the field name as it was, and changing a string
  * changes the name the data must use.
+ *
+ * Where a wrong value would spoil play, the field carries a rule (Range, Required, WithComponent).
+ * The rule belongs to the field named just before it and is checked when a record is read, so a
+ * mistake in the data is reported with the record's file instead of showing up in a level.
  */
 #include "game/economy/ball_data.h"
 #include "game/player/character_data.h"
@@ -12,6 +16,14 @@
 namespace {
 // Prices and gift-box points: far above anything in the market, well inside the coin balance's int.
 constexpr double MAX_PRICE = 1e9;
+
+// Mass gained per unit of distance pushed, for the normal and the fever ball alike. The limit is
+// there to catch a slipped exponent; it is meant to be far too high to get in the way of tuning.
+constexpr double MAX_MASS_UP_SPEED = 1e6;
+
+// The level from which enemies can go around a ball. Kept apart from the limit above, although the
+// figure is the same: a level number and a mass gain have no reason to change together.
+constexpr double MAX_ACTIVATION_LEVEL = 1e6;
 }  // namespace
 
 void MarketCategory::Reflect(platform::TypeBuilder<MarketCategory>& t)
@@ -41,11 +53,17 @@
 }
 
 // The normal and fever values are parallel sets, so a tuning value added to one usually needs its
-// twin in the other.
+// twin in the other. The same goes for a rule: the limits of a normal value hold for its twin.
+//
+// A mass gain below 0 would make the ball lose mass while it is pushed, so both start at 0. The
+// scale and mass ranges are pairs of numbers, and Range is for a single int or float: they carry
+// no rule, and their order (bottom, then top) is up to the author of the record.
 void BallData::Reflect(platform::TypeBuilder<BallData>& t)
 {
+    // The ball is made from this template, so a record may leave it out but may not set it to null.
     t.Base<UnlockableItem>()
         .Field("BallPrefab", &BallData::BallPrefab)
+        .Required()
         .Field("RangeEvaluator", &BallData::RangeEvaluator)
         .Field("VelocityEvaluator", &BallData::VelocityEvaluator)
         .Field("FeverRangeEvaluator", &BallData::FeverRangeEvaluator)
@@ -54,12 +72,14 @@
         .Field("FeverScaleRange", &BallData::FeverScaleRange)
         .Field("MassRange", &BallData::MassRange)
         .Field("FeverMassRange", &BallData::FeverMassRange)
-        .Field("MassUpSpeed", &BallData::MassUpSpeed)
-        .Field("FeverMassUpSpeed", &BallData::FeverMassUpSpeed)
+        .Field("MassUpSpeed", &BallData::MassUpSpeed).Range(0, MAX_MASS_UP_SPEED)
+        .Field("FeverMassUpSpeed", &BallData::FeverMassUpSpeed).Range(0, MAX_MASS_UP_SPEED)
         .Field("ShowIndicator", &BallData::ShowIndicator)
         .Field("SlowDownWhenEnemyStick", &BallData::SlowDownWhenEnemyStick)
         .Field("EnemyCanGoAround", &BallData::EnemyCanGoAround)
-        .Field("EnemyCanGoAroundActivationLevel", &BallData::EnemyCanGoAroundActivationLevel);
+        // From 0 and not from the default of 1: a record that writes 0 does no harm and is still read.
+        .Field("EnemyCanGoAroundActivationLevel", &BallData::EnemyCanGoAroundActivationLevel)
+        .Range(0, MAX_ACTIVATION_LEVEL);
 }
 
 }  // namespace Rolvand::Scripts::Market
